The benchmark always takes seven alternated runs of the package check and of sha256sum. On a noisy machine seven is too few for a steady median, and for a quick look it is more than needed, yet changing it means rebuilding. Let the command line set the count with `--runs N`, keep seven without arguments, and refuse unusable arguments with a message before the benchmark starts.

The number of runs is a compile-time constant, `runs = 7`, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder. The arguments are therefore never examined there: starting the program with `--runs 21` is accepted silently and still gives seven runs. That is misleading as well as inflexible, because somebody who asks for more runs gets no sign that the request was ignored except the count of seven in the printed results.

I read the arguments in one small function, `runsFrom`, and give `main` a local `runs` with its result. The constant becomes `defaultRuns`, since that is what it now means. Keeping the name `runs` inside `main` means that the code further down which uses the count needs no change, and if anything outside `main` used the constant, the compiler would point it out. `QCommandLineParser` would also do the job, but for a single option it brings more setup than the few comparisons it replaces. The existing `fail` already suits bad input: it is `[[noreturn]]` and writes to stderr with the `hash_bench:` prefix, so standard output keeps its format for anything that reads the ratio line.

The count has to be odd because of how `median` works. It sorts the times and returns `values[values.size() / 2]`. For seven values that is index 3, the true middle, and for 21 values it is index 10, again the true middle. For eight values it would be index 4, the upper of the two middle times, so both medians would lean towards the slow side. I could average the two middle values instead, but then the reported time would be one that no run actually took. Requiring an odd count leaves `median` as it is, and costs the user nothing more than choosing 7 or 9 instead of 8.

With the new lines, `--runs 21` yields 21 and `--runs 1` yields 1, which is allowed for a quick look. `--runs 8`, `--runs 0` and `--runs -3` are refused. So is `--runs abc`, because `QString::toInt` returns 0 for text that is not a number, and 0 fails the same check; a number too large for an `int` goes the same way. A missing value, an unknown option or a surplus argument gives the usage text. This does mean that stray arguments, ignored until now, stop the program, which I prefer to measuring something other than what was asked for. The count is settled before the temporary folder is created, so a typing mistake costs no time.

Checks by hand should cover a start without arguments, which must still report seven runs, then `--runs 1` and `--runs 9`, and then `--runs 8`, `--runs abc` and a bare `--runs`, each of which must end with its message on stderr. The comment at the top describes how the runs work, so the option belongs there too.

@@ -1,6 +1,7 @@
 // Checks a 200 MiB update package the way the update client does (size, then read and SHA-256
 // digest) and compares the time with `sha256sum` on the same file, both from the page cache.
 // The runs alternate; the last line is "ratio N" (our median time over sha256sum's).
+// Usage: hash_bench [--runs N], where N is the odd number of runs of each (7 without it).
 #include "update/CRMUpdate.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,7 @@
 
 namespace {
 constexpr qint64 packageSize = 200 * 1024 * 1024;
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "hash_bench: %s\n", what);
@@ -63,10 +64,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How many runs of each to take: N of "--runs N", or the default without arguments. N must be
+// odd, so that the median is the middle one of the measured times.
+int runsFrom(const QStringList &arguments) {
+    if (arguments.size() <= 1)
+        return defaultRuns;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--runs"))
+        fail("usage: hash_bench [--runs N]");
+    const int count = arguments.at(2).toInt(); // 0 when it is not a number
+    if (count < 1 || count % 2 == 0)
+        fail("the number of runs must be positive and odd");
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read first: a wrong argument must not cost the writing of the package.
+    const int runs = runsFrom(app.arguments());
+
     QTemporaryDir folder;
     if (!folder.isValid())
         fail("no temporary folder");
